When a check in these tests fails, the message often does not say what went wrong. A mismatched check result gives no readable name, verdict or detail, and the row's comment is left out. Row texts go to the log raw, so blank texts, control characters, invalid bytes and look-alike quotation marks cannot be told apart. The list-reuse test does not say what the list held before, and the initials test does not say which matcher ran. A check list that comes back too short should also fail cleanly and not be read past its end. What is tested must stay the same.

These tests run mostly as loops over rows, so one source line reports for many inputs and the streamed message has to carry the diagnosis. At present that message streams the raw strings, for example c.find and c.replace in the check loop, c.in in the tokeniser loop and t in the list-reuse loop. For plain words this is enough. For the inputs these tests care about most, namely white space, control characters and unusual quotation marks, it is not.

The first problem is the comparison of two CheckResult values with EXPECT_EQ. The struct is declared with a name, a flag, a detail and an equality operator, and its header gives it no stream operator. Without a printer of its own, GoogleTest falls back to a dump of the object's bytes. A reworded detail sentence therefore shows up as two blocks of hex, and the reader has to run the check again to see which words differ.

The second problem is that rows can produce the same message. Take a row for comment_on_deletion with the quotation "one two", an empty replacement and a comment of one space, and another that differs only in having an empty comment. Under the present lines both print "comment_on_deletion: one two -> ", because the comment is not streamed at all. With the new line the first ends in -> "", comment " " and the second in -> "", comment "", so the row can be found at once.

The third problem is bytes that a terminal or log viewer will not show faithfully. The last tokeniser row holds the byte 0xff between "bad" and "byte", and streaming c.in puts that invalid byte straight into the log. With the new helper the message reads "bad\xffbyte", in quotes. A left curly double quote comes out as \u201c, and a right one as \u201d, so two marks that look nearly the same in many fonts become plainly different.

I considered ::testing::PrintToString for the texts, since it already quotes and escapes. It writes non-ASCII text as separate UTF-8 bytes, though, and may add a second line with the plain text. The code point form is easier to search for, because it is the way a \u escape is spelled in C++ source. A small function called shown is worth its few lines here, and it keeps each row on one line of output.

For the results I considered giving CheckResult a PrintTo function. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace gates itself and not in the unnamed namespace used by this test. Another test file that defines its own version would then clash with it. A predicate-formatter called sameResult avoids this: it stays local, still uses the equality operator, and replaces the byte dump with two lines written by describe.

The describe function prints the detail whether the result passes or fails. Equality covers all three members, so a check that passes but leaves a stray detail behind is still a mismatch, and a printer that hid the detail on a pass would show two identical lines for it. Name and detail both go through shown, so a trailing space or a different dash in a sentence is visible as well.

The decoder inside shown needs care at its edges. A two- or three-byte lead is accepted only when the continuation bytes follow, and a sequence cut off by the end of the string reads as zero there, so nothing is read out of bounds. When a continuation is missing, the lead byte alone is written as \x and scanning resumes at the next byte. Four-byte sequences are written byte by byte, which is less pretty but loses nothing. It is no strict validator, since an overlong three-byte form would appear as a code point, and that is acceptable for a failure message.

In the test of the whole list, the comparison of names is an EXPECT, so the test goes on after a mismatch. It then reads got[0], got[1] and got[16]. If a check were lost and the list ended before position 16, that would be an out-of-range read, and a crash could hide the helpful comparison of names just above it. An ASSERT_GT on the size ends the test at that point, after the names have been reported. The expected list has 23 names, so the assertion holds today.

The reuse test has a gap of its own. Its purpose is to show that wordsInto gives the right words whatever the list held, so a failure depends on the call before as much as on the current text. The present message gives only the current text, and for the empty text it gives nothing. I keep the previous text in a variable and print the round, the text and its predecessor. That variable starts empty, which matches the empty list of the first call.

The two acronym loops gain mostly from the quotes, because an empty or blank text is hard to see when it is streamed bare. The initials loop also chooses between initialsMatch and initialsMatchExact by c.plural. The phrase "application programming interfaces" with "APIs" gives the same message, apart from the expected value, whichever function ran. The new message starts with the name of the function, which is the first thing the reader needs to know.

Every comparison that exists now keeps its operands and its strictness, and the inputs are untouched. The one new condition is the size of the list. I see no need for separate tests of the helpers, since they only affect failure output. A good way to check them by hand is to break one expected value in a row with a control character and one in a row with curly quotes, and then read the messages.

@@ -7,6 +7,7 @@
  * the byte comparison, quote folding and acronym matching directly, without a context. The tests
  * share only constants and one empty chapter, so they can run in any order.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
     out += prefix + std::to_string(i);
   }
   return out;
+}
+
+// `text` for a failure message: in quotes, so that blank and empty texts can be seen, with every
+// character outside printable ASCII escaped. A code point up to U+FFFF is written as \u and four
+// digits, the way the tables spell it. Control characters, bytes that are not valid UTF-8 and the
+// bytes of longer sequences are written one by one as \x and two digits.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7f) {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += text[i++];
+      continue;
+    }
+    size_t len = 1;
+    unsigned cp = lead;
+    if (lead >= 0xc2 && lead < 0xf0) {
+      len = lead < 0xe0 ? 2 : 3;
+      cp = lead & (len == 2 ? 0x1fu : 0x0fu);
+      for (size_t k = 1; k < len; ++k) {
+        const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        cp = (cp << 6) | (next & 0x3fu);
+        // No continuation byte: the lead stands alone, which also ends this loop.
+        if ((next & 0xc0u) != 0x80u) len = 1;
+      }
+    }
+    char buf[16];
+    if (len == 1) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(lead));
+    } else {
+      std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    }
+    out += buf;
+    i += len;
+  }
+  return out + "\"";
+}
+
+// A result in words. The detail is given for a pass too, since a pass that carries one is not
+// equal to a pass without.
+std::string describe(const CheckResult& r) {
+  return shown(r.Name) + (r.Pass ? " passes" : " fails") + ", detail " + shown(r.Detail);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, which EXPECT_EQ could only print as raw bytes.
+::testing::AssertionResult sameResult(const char* gotExpr, const char* wantExpr, const CheckResult& got,
+                                      const CheckResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check results differ\n  " << gotExpr << ": " << describe(got)
+                                       << "\n  " << wantExpr << ": " << describe(want);
 }
 
 // One row of the check table, filled by position. The fields after the check are all strings, so
@@ -291,9 +343,10 @@
     // The expected result holds the fixed name and the full detail text. Rewording a message in a
     // check therefore means changing its rows here as well.
     const CheckResult want = c.fail.empty() ? pass(c.name) : failed(c.name, c.fail);
-    // All rows share this one source line, so the name and the pair of texts are printed to tell
-    // which row failed.
-    EXPECT_EQ(got, want) << c.name << ": " << c.find << " -> " << c.replace;
+    // All rows share this one source line, so the name, the pair of texts and the comment are
+    // printed to tell which row failed.
+    EXPECT_PRED_FORMAT2(sameResult, got, want)
+        << c.name << ": " << shown(c.find) << " -> " << shown(c.replace) << ", comment " << shown(c.comment);
   }
 }
 
@@ -323,13 +376,16 @@
                        "control_chars", "quote_churn", "comment_on_deletion", "entity_drift", "negation_drift",
                        "misspelling_introduced", "punctuation_dropped", "undeclared_recast", "mark_stranded",
                        "claim_drift"}));
+  // A list too short for the indexes below ends the test here, after the names have been
+  // reported, and is not read past its end.
+  ASSERT_GT(got.size(), 16u);
   // Positions 0 and 1 are noop_edit and degenerate_find, the two checks this edit is built to
   // fail.
-  EXPECT_FALSE(got[0].Pass);
-  EXPECT_FALSE(got[1].Pass);
+  EXPECT_FALSE(got[0].Pass) << describe(got[0]);
+  EXPECT_FALSE(got[1].Pass) << describe(got[1]);
   // Position 16 is entity_drift, the first entry after the sixteen checks of the table test. Its
   // slot must hold the same result as a direct call with the same context.
-  EXPECT_EQ(got[16], checkEntityDrift(c));
+  EXPECT_PRED_FORMAT2(sameResult, got[16], checkEntityDrift(c));
 }
 
 // The rows set out what a word is. Letters are lower-cased, beyond ASCII too, and hyphens,
@@ -352,7 +408,7 @@
       {"it's 'quoted'", {"it's", "'quoted'"}},
       {"bad\xff" "byte", {"bad", "byte"}},
   };
-  for (const WCase& c : cases) EXPECT_EQ(words(c.in), c.want) << c.in;
+  for (const WCase& c : cases) EXPECT_EQ(words(c.in), c.want) << shown(c.in);
 }
 
 // The driver tokenises into the lists of the edit before: each text's
@@ -378,12 +434,16 @@
   std::vector<std::string> list;
   // The second round gives the first text a list that holds seven words, where in the first round
   // it was empty. The counter hides the pass() helper inside this loop.
+  // The text of the call before goes into the message, because a failure can depend on what the
+  // list held. It starts empty, like the list.
+  std::string before;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& t : texts) {
       wordsInto(t, list);
       // words() serves as the reference here, so this shows only that the two agree. What the
       // words should be is fixed by the Tokeniser test.
-      EXPECT_EQ(list, words(t)) << t;
+      EXPECT_EQ(list, words(t)) << "round " << (pass + 1) << ": " << shown(t) << " after " << shown(before);
+      before = t;
     }
   }
 }
@@ -451,7 +511,8 @@
       {"API", "", false},
   };
   for (const ACase& c : cases) {
-    EXPECT_EQ(isAcronymExpansion(c.quotation, c.replacement), c.want) << c.quotation << " / " << c.replacement;
+    EXPECT_EQ(isAcronymExpansion(c.quotation, c.replacement), c.want)
+        << shown(c.quotation) << " / " << shown(c.replacement);
   }
 }
 
@@ -481,7 +542,8 @@
     // words, while the exact form needs a fourth initial for it. "Ss" against "sample" is reduced
     // to "S" and matches; a lone "s" is kept, since dropping it would leave nothing to compare.
     const bool got = c.plural ? initialsMatch(c.phrase, c.acronym) : initialsMatchExact(c.phrase, c.acronym);
-    EXPECT_EQ(got, c.want) << c.phrase << " / " << c.acronym;
+    EXPECT_EQ(got, c.want) << (c.plural ? "initialsMatch" : "initialsMatchExact") << ": " << shown(c.phrase)
+                           << " / " << shown(c.acronym);
   }
 }
 
